incoming_burst_bench judges each message count from a single measured run, set beside one run of the connection alone before it and one after it. On a busy machine one slow or lucky run can decide whether "stored within 2 times the connection" reads met or MISSED, and so the exit code. I'd like a `--rounds N` option that repeats these runs N times per size. It should report a typical round, show how far the rounds spread, and still fail when any round loses a message or stalls the probe beyond 50 ms. Without the option, the printed figures and verdicts should stay as they are.

For each size, the loop in `main` starts three child processes: a reference run, the measured run and a second reference run. The words they print are all it knows about those three runs. `reference` is the smaller of the two connection times, `stored` is the first word of the measured run, and the last size's verdict is `stored <= 2 * reference`. That single comparison is one of three that decide whether the program returns 0 or 1.

The reference already gets two attempts, and the faster one counts, which shows that a single timing is not trusted there. The measured run gets one attempt. The ratio divides one wall-clock time by another, and both depend on whatever else the machine is doing, so near the limit the verdict probably says as much about the load as about the program. Running the bench by hand several times does not help much, because each invocation prints its own verdict and nothing combines them.

Suppose the two references take 300.0 and 400.0 ms and the measured run stores everything in 660.0 ms. Today `reference` is 300.0, the ratio is 2.20 and the aim prints MISSED. If two further rounds would have given 1.90 and 1.96, nothing in the output hints at that. With `--rounds 3` the sorted ratios are 1.90, 1.96 and 2.20. Index `3 / 2` is 1, so the middle round has 1.96 and the aim prints met, with all three ratios shown under the table line.

The unit I repeat is the whole triple, not only the measured run. A measured run means something only beside connection runs made close to it in time, since all of them then meet roughly the same load. Pooling every reference and taking the overall minimum would compare a measured run from a busy minute with a connection run from a quiet one, and it would push the ratio up as the number of rounds grows. So a `Round` holds the three word lists and computes its own `Ratio()`.

For the typical round I take a real one, the middle by ratio, instead of averaging each column. The table line, the probe line and the lines about the first message and the bound all describe one run, and figures averaged separately would no longer belong together. It also leaves those print statements almost untouched, because `before`, `measured` and `after` simply refer to the middle round's lists. An average would also let one very slow round drag the ratio, which is the effect I want to avoid.

An even count has no single middle. `runs[runs.size() / 2]` on the rising order picks the higher of the two, so four rounds give index 2. That leans towards MISSED, which is the safer direction for a check, and the header comment says so. With one round the index is 0, and the only round is the middle one.

The other two aims should not be softened by a median. Losing a message in one round out of five is a defect, however well the other four went. The probe's aim is also an upper bound on any wait, so I judge it by the largest `ProbeLongest()` over the rounds. If three rounds have longest waits of 30.0, 28.0 and 60.0 ms, the aim line prints 60.0 and MISSED, even if the middle round's own wait is 28.0. More rounds therefore make that aim stricter, which is honest for a limit on the worst case.

When a round does lose something, the verdict line has to show the counts that failed. Printing the middle round's complete counts next to MISSED would be confusing. So I look for the first round whose `Kept(messages)` is false and print its counts, and I fall back to the middle round when there is none. The condition itself moves into `Kept` without changing its meaning: the log must hold every message, the box rows must match the items in memory, the open window must show its share, and the items must equal the total with or without the shown ones.

Moving these checks into `Round` also gives names to the positions that `main` reads today, such as `measured[6]` for the logged count and `measured[13]` for the shown one. Several rounds need the same values read in more than one place, and bare indices repeated in lambdas would be easy to get wrong. I leave the child's output as it is. It is still fourteen words for a measured run and two for a reference, and `Finished()` tests exactly those sizes.

A failed child still ends the bench with the same message and exit status 2. `RunRounds` returns an empty vector as soon as one round is incomplete, so a broken set-up does not go through the remaining rounds first. The check now comes before the plain SQLite inserts instead of after them, so a failing bench stops a little earlier. Nothing those inserts produce is printed in that case today, so only the time to failure differs.

The plain SQLite runs stay at two per size, one with the search index and one without. They enter the printed figures but no aim, and at the larger size they write many rows, so repeating them would lengthen the bench without changing any verdict. The bound then combines the middle round's reference with a single insert timing. That is acceptable for a line that is only there to be read, and the header comment states that plain SQLite runs once.

Repeating rounds relies on the service handing the same kept messages to the same account again. The present order already depends on this, since a reference run follows the measured run on the same account and has to finish. What I still have to check is whether a measured run leaves anything on the service, such as a report that the open conversation was read, that would alter a later measured run's counts. If it does, either `Kept` would report it as MISSED, or the measured run would wait for messages that never come and the bench would end with exit status 2, so it would not be hidden.

For the arguments, `--rounds` takes the word after it and everything else remains a message count, so calls such as `incoming_burst_bench 1000 10000` parse as before. A missing number, zero or text that `std::atoi` reads as zero gives a value below 1, and the bench prints its usage and returns 2. I prefer that to clamping to 1 as the sizes are clamped, because someone who mistypes the count should not get a single round while believing there were several. The option may stand before or after the sizes.

There is no unit test for a bench, but a few runs would pin this down. Without the option, the table and the three aim lines should have the same shape as now, with no line listing rounds. With `--rounds 3` and a small size, that line should list three ratios in rising order, and the ratio in the table should be the second of them. With `--rounds 0`, or `--rounds` as the last word, the exit status should be 2. The probe figure in the aim line should equal the largest wait in the list.

@@ -34,6 +34,12 @@
 // within 2 times the connection alone, each printed with "met" or "MISSED". Each run signs in
 // in a process of its own (the bench starts itself with --run). The program exits 1 when an
 // aim is missed.
+// With --rounds N the connection alone, the measured run and the connection alone again run N
+// times over at each size, as one run's ratio depends on the machine's load. The figures
+// printed are those of the round in the middle by its ratio (of an even number, the higher of
+// the two), with every round's ratio and longest wait below them; plain SQLite runs once. The
+// aim of 2 times is judged by that middle round, the other two by all rounds: nothing lost and
+// no wait over 50 ms in any of them.
 // Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 //
 // Measured (Release, 8 shared cores at load 30-40): at 10,000 the connection alone 0.46-1.1 s,
@@ -120,7 +126,7 @@
 // write (with the window open) waited for a next message; it now has the writer schedule it
 // once done.
 //
-//   incoming_burst_bench [messages ...]      (default 1000 10000)
+//   incoming_burst_bench [--rounds N] [messages [messages]]   (default 1 round, 1000 10000)
 
 #include <sqlcipher/sqlite3.h>
 
@@ -525,6 +531,50 @@
   return child.readAllStandardOutput().trimmed().split(' ');
 }
 
+// One round at a size: the connection alone before and after the measured run, each as the
+// words its process printed (RunOne).
+struct Round {
+  QList<QByteArray> before;
+  QList<QByteArray> measured;
+  QList<QByteArray> after;
+
+  // False when one of the three runs failed; the figures below are read only when true.
+  bool Finished() const {
+    return before.size() == 2 && after.size() == 2 && measured.size() == 14;
+  }
+  // The faster of the two runs of the connection alone.
+  double Reference() const { return std::min(before[0].toDouble(), after[0].toDouble()); }
+  double Stored() const { return measured[0].toDouble(); }
+  double Ratio() const { return Stored() / Reference(); }
+  double ProbeLongest() const { return measured[2].toDouble(); }
+  long long Logged() const { return measured[6].toLongLong(); }
+  long long BoxRows() const { return measured[7].toLongLong(); }
+  long long Items() const { return measured[8].toLongLong(); }
+  long long Shown() const { return measured[13].toLongLong(); }
+  // Nothing lost: every message in the log, and in the message box or the open window.
+  bool Kept(int messages) const {
+    return Logged() == messages && BoxRows() == Items() &&
+           Shown() == static_cast<long long>(ShownMessages(messages)) &&
+           (Items() == messages || Items() + Shown() == messages);
+  }
+};
+
+// Runs the rounds at a size: in rising order of their ratio, none when a run failed.
+std::vector<Round> RunRounds(int count, int account, int messages, const QString& settings) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round run;
+    run.before = RunChild("reference", account, messages, settings);
+    run.measured = RunChild("measured", account, messages, settings);
+    run.after = RunChild("reference", account, messages, settings);
+    if (!run.Finished()) return {};
+    rounds.push_back(run);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds;
+}
+
 // A one-to-one chat body as a client builds it (an empty font record, no pictures).
 std::vector<std::uint8_t> ChatBody(std::uint32_t sender, std::uint32_t receiver,
                                    const QString& text) {
@@ -578,11 +628,18 @@
                   QString::fromLocal8Bit(argv[5]));
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--rounds") {
+      // Without a number after it: 0, which the check below refuses.
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
-  if (sizes.size() > 2) {
-    std::fprintf(stderr, "usage: incoming_burst_bench [messages [messages]]\n");
+  if (sizes.size() > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: incoming_burst_bench [--rounds N] [messages [messages]]\n");
     return 2;
   }
   if (std::getenv("PQ_TEST_BINARY_DIR") == nullptr) setenv("PQ_TEST_BINARY_DIR", PQ_BINARY_DIR, 1);
@@ -635,9 +692,17 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int messages = sizes[i];
     const int account = static_cast<int>(1 + i);
-    const QList<QByteArray> before = RunChild("reference", account, messages, settings);
-    const QList<QByteArray> measured = RunChild("measured", account, messages, settings);
-    const QList<QByteArray> after = RunChild("reference", account, messages, settings);
+    const std::vector<Round> runs = RunRounds(rounds, account, messages, settings);
+    if (runs.empty()) {
+      std::fprintf(stderr, "a run at %d messages did not finish\n", messages);
+      return 2;
+    }
+    // The round whose figures are printed: the middle one by its ratio, of an even number the
+    // higher of the two.
+    const Round& middle = runs[runs.size() / 2];
+    const QList<QByteArray>& before = middle.before;
+    const QList<QByteArray>& measured = middle.measured;
+    const QList<QByteArray>& after = middle.after;
     const auto plainRun = [&](SearchIndex index, const char* name) {
       QTemporaryDir plainFolder;
       AppPaths::SetDataFolder(plainFolder.path());
@@ -649,22 +714,20 @@
     };
     const double plain = plainRun(SearchIndex::Kept, "plain");
     const double leastRows = plainRun(SearchIndex::Deferred, "least");
-    if (before.size() != 2 || after.size() != 2 || measured.size() != 14) {
-      std::fprintf(stderr, "a run at %d messages did not finish\n", messages);
-      return 2;
-    }
-    const double reference = std::min(before[0].toDouble(), after[0].toDouble());
-    const double stored = measured[0].toDouble();
-    const long long logged = measured[6].toLongLong();
-    const long long boxRows = measured[7].toLongLong();
-    const long long items = measured[8].toLongLong();
-    const long long shown = measured[13].toLongLong();
+    const double reference = middle.Reference();
+    const double stored = middle.Stored();
     std::printf(
         "%8d | %9.1f (%5.1f, %5.1f) | %5.2f (%8.1f) | %6.1f ms (%6.1f ms) | %8.1f (%d) | "
         "%lld, %lld, %lld\n",
         messages, stored, before[0].toDouble(), after[0].toDouble(), stored / reference,
         measured[1].toDouble(), measured[2].toDouble(), idleLongest, plain, RowsWritten(messages),
-        logged, boxRows, items);
+        middle.Logged(), middle.BoxRows(), middle.Items());
+    if (rounds > 1) {
+      std::printf("         the middle one of %d rounds; each one's ratio (probe longest):", rounds);
+      for (const Round& run : runs)
+        std::printf(" %.2f (%.1f ms)", run.Ratio(), run.ProbeLongest());
+      std::printf("\n");
+    }
     std::printf(
         "         probes %s, %s over 50 ms; %s slices; %s conversations waiting; "
         "search index caught up %s ms after the first message; the burst took %s ms of the "
@@ -685,18 +748,24 @@
         "reaches %.2f of the former\n",
         leastRows, bound, bound / reference, std::max(reference, leastRows), bound / stored);
     if (i + 1 == sizes.size()) {
-      const bool kept = logged == messages && boxRows == items &&
-                        shown == static_cast<long long>(ShownMessages(messages)) &&
-                        (items == messages || items + shown == messages);
-      const bool probed = measured[2].toDouble() <= 50;
+      // A round that lost a message misses the aim for all, and its counts are the ones printed.
+      const auto lost = std::find_if(runs.begin(), runs.end(),
+                                     [&](const Round& run) { return !run.Kept(messages); });
+      const bool kept = lost == runs.end();
+      const Round& counted = kept ? middle : *lost;
+      // The longest wait of all rounds.
+      double probeLongest = 0;
+      for (const Round& run : runs)
+        probeLongest = std::max(probeLongest, run.ProbeLongest());
+      const bool probed = probeLongest <= 50;
       const bool fast = stored <= 2 * reference;
       std::printf(
           "aim at %d, nothing lost (%lld, %lld, %lld of %d; %lld of %zu in the open window): "
           "%s\n",
-          messages, logged, boxRows, items, messages, shown, ShownMessages(messages),
-          kept ? "met" : "MISSED");
+          messages, counted.Logged(), counted.BoxRows(), counted.Items(), messages,
+          counted.Shown(), ShownMessages(messages), kept ? "met" : "MISSED");
       std::printf("aim at %d, the probe's longest wait %.1f ms of 50: %s\n", messages,
-                  measured[2].toDouble(), probed ? "met" : "MISSED");
+                  probeLongest, probed ? "met" : "MISSED");
       std::printf("aim at %d, stored within 2 times the connection: %.2f times: %s\n", messages,
                   stored / reference, fast ? "met" : "MISSED");
       within = kept && probed && fast;
